The scroll view tests check clamping mostly with requests far outside the range, so an error of one row or column at a limit can go unnoticed. They should also cover positions at and right beside both limits, for the top row and for the horizontal thumb track.

The vertical cases send SetTopLine the requests 1000, -5, 50 and 90. The request 90 stands at the lower limit for a 20-row view, but no case asks for a row directly outside the range, and the 21-row view gets only the request 1000. On the horizontal side, the test ends with a thumb track to 30000 and expects 80 - C + 1. A far-off value like that shows that a clamp exists, but it does not show where the clamp begins to act.

Suppose the limit check let one extra row through. A request of 91 in a 20-row view would then leave FTopLine at 91, and the present cases would still pass, because 1000 would still settle on 90. With the new cases, 91 must give 90, -1 must give 0, and 89 in a 21-row view must stay 89. For the horizontal track, if C is 40, the last left column is 41. Position 42 must then give 41, while 40 and 41 must stand as sent.

I extend the two existing tests instead of writing new ones, because their setup already fixes the row count and the hidden-bar range. The horizontal limits are derived from C, since the column count depends on font metrics and a literal column would tie the test to one font. An assertion that the last column is greater than 1 keeps the neighbouring positions meaningful. I also include 0x7FFF and 0x8000, the two words on either side of the 16-bit sign change: the first must stop at the last column and the second at column 0.

The order of the cases matters. If a request expects the position where the view already stands, it also passes when the request is ignored. I therefore arrange the new cases so that each one moves the view. The expected values follow from the limits the tests already assert, so the control itself should need no change.

@@ -69,7 +69,12 @@
   Numbered(100);
   struct Case {
     int viewRows, request, top;
-  } cases[] = {{20, 1000, 90}, {21, 1000, 90}, {20, -5, 0}, {20, 50, 50}, {20, 90, 90}};
+  } cases[] = {
+      {20, 1000, 90}, {21, 1000, 90}, {20, -5, 0}, {20, 50, 50}, {20, 90, 90},
+      // At and right beside the limits. Each of these requests moves the view, so one that is
+      // ignored fails too.
+      {20, -1, 0}, {20, 91, 90}, {20, 0, 0}, {21, 91, 90}, {21, 89, 89}, {21, 90, 90},
+  };
   for (const Case& c : cases) {
     ViewRows(c.viewRows);
     edit->SetTopLine(c.request);
@@ -296,6 +301,18 @@
   EXPECT_EQ(edit->FLeftCol, 0);
   H(SB_THUMBTRACK, 30000);
   EXPECT_EQ(edit->FLeftCol, 80 - C + 1);
+
+  // At and right beside the limits, and the words on either side of the 16-bit sign change. Each
+  // position moves the view, so a message that is ignored fails too.
+  const int last = 80 - C + 1;
+  ASSERT_GT(last, 1);
+  struct Case {
+    int pos, left;
+  } cases[] = {{0x8000, 0}, {1, 1}, {last + 1, last}, {last - 1, last - 1}, {last, last}, {0, 0}, {0x7FFF, last}};
+  for (const Case& c : cases) {
+    H(SB_THUMBTRACK, c.pos);
+    EXPECT_EQ(edit->FLeftCol, c.left) << "position " << c.pos;
+  }
 }
 
 // ---------------------------------------------------------------------------
